Typing a hexadecimal or octal number such as "&HFF" or "&O377" into a field currently gives 0, because only decimal digits are read. The editor's own boxes already accept this notation, so the same text means different things in two parts of the program, and the wrong value goes unnoticed. textToByte should read "&H" and "&O", in either letter case and with the letter directly after the "&", as a whole number in that base, stopping at the first character that does not belong to it. A number above 255 should give no byte, as it does in decimal. Decimal texts must keep their present results.

The need comes from how textToByte works today: it has a single way of reading, readDecimal, and passes the result to roundedMagnitude. Inside that reading, digits() takes characters only while isDigit holds, and isDigit means '0' to '9'. An ampersand at the start is therefore neither a digit nor a period, so both whole and fraction stay empty and the function returns the empty Decimal, which stands for zero.

For "&HFF" this means the caller receives the byte 0, not an empty optional. That is the awkward part. An empty result would at least tell the caller that the text is unusable, while 0 is a perfectly ordinary value that gets accepted. "&O377" gives 0 for the same reason, and so does "&H100", although that number does not fit a byte at all.

The program also has a textToByte in its ui namespace, and its documented contract already covers this notation: "&HFF" and "&O377" are 255, "& HFF" is 0 and "&H FF" is 255. I take those rules over unchanged, because the value of this work is that both functions agree on the same text.

The first design question is whether readDecimal should learn about bases. I decide against it. It produces a Decimal, whose point position and rounding only make sense for decimal digits, and a hexadecimal number here has no fraction and no exponent. In "&H1E2" the E is a digit, whereas readDecimal would take it as the start of an exponent. A separate readBasedInteger, tried first in textToByte, keeps the two grammars apart.

Its result is optional, and an empty one means that the text does not announce a base, not that the number is out of range. In that case textToByte carries on with the decimal reading exactly as before. A lone "&", or "&" followed by some other letter, also takes that route, and the existing check for empty whole and fraction turns it into zero. I state this next to that check, because the case is now a deliberate outcome.

Blanks need some care. Reader steps over them through peek(), and that is right before the "&" and between the digits, so " &HFF" and "&H F F" should both be 255. It is wrong between the "&" and its letter, because the contract says that "& HFF" is 0. acceptOneOf calls peek() and would skip that blank, so Reader needs a variant that looks at the character at m_pos directly. After accept('&') succeeds, m_pos stands right behind the ampersand, which is exactly the position to test. The comment on Reader says that blanks are stepped over, so it has to mention this exception.

For the digits themselves I would rather not write a second loop. digits() can take a base that defaults to ten, which leaves the calls for the whole part, the fraction and the exponent as they are. The test for each character becomes digitValue(c, base), which returns the digit's value or nothing. For base ten it accepts the same ten characters as isDigit: the letters A to F get values from 10 upwards, and the comparison with the base rejects them. The same comparison makes 8 and 9 end an octal number.

Turning digits into a value already happens in exponentValue, which multiplies by ten and clamps at kExponentLimit so that a long run of digits cannot overflow. A based number needs the same protection, since a field may hold any number of digits. I generalise that function into clampedValue, with the base and the limit as parameters. The exponent call passes kDecimalBase and kExponentLimit, so its arithmetic and its clamp are the ones it has now.

The limit for based numbers can be very low. The only question is whether the number is a byte, so everything from 256 upwards may collapse into 256. The platform treats wider values as signed 16-, 32- or 64-bit integers, so "&HFFFF" is really -1 there. I considered modelling that sign, but a wider value is then either negative or above 255, and neither is a byte. The answer is the same without the extra code, and a comment at the constant records why the clamp is safe.

Take "&HFF" through both versions. At present digits() stops at the ampersand, the Decimal is empty, and the result is 0. With the new reading the ampersand and the H are accepted, digits(16) returns "FF", and clampedValue goes from 15 to 15 * 16 + 15, which is 255. That does not exceed kByteMax, so the byte 255 comes back.

"&H100" shows the other side. Today it gives 0 as well. In the new reading the running value is 1, then 16, then 256, which is not above the limit but is above kByteMax, so textToByte returns nothing. "&HFFFF" passes 15 and 255, reaches 4095, is clamped to 256 and is rejected in the same way. This is a visible difference for callers: such texts used to give a zero and now give an empty optional. The callers already have to handle that result for a decimal such as "256", so it introduces no new kind of answer.

Some inputs keep the value they have today. "&H" with no digits after it yields an empty string from digits(), which clampedValue turns into 0. "&O8" is 0 too, because 8 is not an octal digit. "-&H1" begins with a sign, so accept('&') fails and the decimal reading finds no digits after the minus, which gives zero. Text that byteToText writes is made of plain decimal digits and never starts with an ampersand, so converting a byte to text and back is unaffected.

In textToByte I also replace the literal 255 with kByteMax, since the upper bound is now tested in two places and the clamp is derived from it. The rest of the decimal condition, including the rule that a negative number is accepted only when it rounds to zero, stays as it stands.

Tests should pin down both bases in both letter cases, "&H FF" against "& HFF", a number that ends at a foreign character such as "&H1G" giving 1, and the boundary between "&HFF" and "&H100". A long case, for instance "&H" followed by forty F digits, would guard the clamp, and "&H" followed by many zeros and then FF should still be 255. I would add "&H1E2", which is 482 and so no byte, to prove that E counts as a digit, and keep a decimal text with a very large exponent to show that the shared clamp still serves its first purpose.

@@ -20,11 +20,41 @@
 // number far too large or too small for a byte.
 constexpr long long kExponentLimit = 1'000'000;
 
+constexpr unsigned kOctalBase = 8;
+constexpr unsigned kDecimalBase = 10;
+constexpr unsigned kHexadecimalBase = 16;
+
+constexpr unsigned kByteMax = 255;
+
+// Hexadecimal and octal numbers beyond this are clamped. The platform takes
+// the wider ones as signed 16-, 32- or 64-bit integers, but whether that makes
+// them negative or leaves them above 255, none of them is a byte.
+constexpr long long kBasedLimit = kByteMax + 1;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit of the given base (at most 16, letters in either case),
+// or nothing when the character is not a digit of that base.
+std::optional<unsigned> digitValue(char c, unsigned base)
+{
+    unsigned value = 0;
+    if (isDigit(c))
+        value = static_cast<unsigned>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<unsigned>(c - 'A') + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<unsigned>(c - 'a') + 10;
+    else
+        return std::nullopt;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
 // Walks a text character by character, stepping over the blanks that may
-// stand anywhere inside a number.
+// stand anywhere inside a number. Only the letter that names a base has to
+// follow its "&" directly; acceptAdjacentOneOf is there for it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -53,10 +83,21 @@
         return true;
     }
 
-    std::string digits()
+    // Like acceptOneOf, but takes the character only when it comes right
+    // after the last one taken, with no blank between them.
+    bool acceptAdjacentOneOf(std::string_view set)
+    {
+        if (m_pos >= m_text.size() || set.find(m_text[m_pos]) == std::string_view::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The digits of the given base up to the first character that is not one.
+    std::string digits(unsigned base = kDecimalBase)
     {
         std::string result;
-        while (isDigit(peek()))
+        while (digitValue(peek(), base))
             result += m_text[m_pos++];
         return result;
     }
@@ -66,13 +107,15 @@
     std::size_t m_pos = 0;
 };
 
-long long exponentValue(const std::string &digits)
+// The value of a run of digits of the given base, or the limit when the value
+// is larger. Stopping there keeps a run of any length from overflowing.
+long long clampedValue(const std::string &digits, unsigned base, long long limit)
 {
     long long value = 0;
     for (const char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > kExponentLimit)
-            return kExponentLimit;
+        value = value * base + digitValue(c, base).value_or(0U);
+        if (value > limit)
+            return limit;
     }
     return value;
 }
@@ -90,15 +133,17 @@
     std::string fraction;
     if (reader.accept('.'))
         fraction = reader.digits();
+    // Nothing that reads as a number is zero, and so is an "&" that is not
+    // directly followed by the letter of a base.
     if (whole.empty() && fraction.empty())
-        return {};  // nothing that reads as a number: zero
+        return {};
 
     long long exponent = 0;
     if (reader.acceptOneOf("EeDd")) {
         const bool negativeExponent = reader.accept('-');
         if (!negativeExponent)
             reader.accept('+');
-        exponent = exponentValue(reader.digits());
+        exponent = clampedValue(reader.digits(), kDecimalBase, kExponentLimit);
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -113,6 +158,26 @@
     number.pointPosition -= static_cast<long long>(firstSignificant);
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
     return number;
+}
+
+// Reads a whole number in hexadecimal ("&HFF") or octal ("&O377"), clamped to
+// kBasedLimit. Without any digits after the letter it is zero. Returns nothing
+// when the text does not start by naming a base; it is then left to the
+// decimal reading.
+std::optional<long long> readBasedInteger(std::string_view text)
+{
+    Reader reader(text);
+    if (!reader.accept('&'))
+        return std::nullopt;
+
+    unsigned base = 0;
+    if (reader.acceptAdjacentOneOf("Hh"))
+        base = kHexadecimalBase;
+    else if (reader.acceptAdjacentOneOf("Oo"))
+        base = kOctalBase;
+    else
+        return std::nullopt;
+    return clampedValue(reader.digits(base), base, kBasedLimit);
 }
 
 // The magnitude rounded half to even, or nothing when it cannot be a byte.
@@ -159,9 +224,15 @@
 
 std::optional<std::uint8_t> textToByte(std::string_view text)
 {
+    if (const std::optional<long long> based = readBasedInteger(text)) {
+        if (*based > kByteMax)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(*based);
+    }
+
     const Decimal number = readDecimal(text);
     const std::optional<unsigned> magnitude = roundedMagnitude(number);
-    if (!magnitude || *magnitude > 255 || (number.negative && *magnitude != 0))
+    if (!magnitude || *magnitude > kByteMax || (number.negative && *magnitude != 0))
         return std::nullopt;
     return static_cast<std::uint8_t>(*magnitude);
 }
